The tests for the hand-over from a later instance look at only a few fields after each record. Several promise that nothing else happens, yet a record that emptied the summary or the players list, or moved the browser, could pass them. Make them compare the main dialog's fields and lists, the stored path and the map preview before and after records that must not load anything, with failures that show what differs. Also cover one- and two-character texts with and without a terminator, paths right around the buffer's limit, and empty records arriving while a demo and preview are present.

The hand-over tests send a WM_COPYDATA record to the dialog and then read back a handful of values. ShortTextIsStoredAndNothingElseHappens reads the stored path, the demo field, the preview handle and the recorded boxes. Its name promises more than that: the summary, the players list and the browser are not read at all. The same holds for the section of the bounds test that says records with no data change nothing, where only the stored path and the demo field are looked at.

The cause is that each test spells out its own selection of fields, so every promise of "nothing else" is as strong as the list somebody typed. FullPathLoadsTheDemoAndKeepsTheBrowser does capture the folder and the entries beforehand, but by hand, in two local variables. The other tests capture no field at all.

I therefore want one value that holds the state a hand-over test cares about: the start-up path, the demo field, the summary, the players, the folder, the browser's entries, the executable field, the command line and the preview handle. I call it DialogState, and ReadDialogState fills it from appState and the dialog through FieldText and ListItems, which these tests already rely on.

With that value, a test for a record that must not load anything becomes simple to state. It reads the state, sets startupPath in the copy to the text that should be stored, sends the record and compares the copy with the state read afterwards. The one permitted difference is written down, and any other difference among the watched fields fails the test without anyone having to think of it in advance.

The alternative is to add the missing FieldText and ListItems checks to each test. That repeats five or six lines per record and leaves the same weakness in place, because the next record added to a test needs the whole list again. A single comparison also makes it cheap to run several records through the same expectation, which I want for the short texts.

A single comparison has one drawback: a bare failure would say only that two structs differ. So DialogState gets an operator<< that prints each field on its own line, with testing::PrintToString quoting the strings and formatting the vectors. That needs the ostream header. GoogleTest then prints both states when EXPECT_EQ fails, and the differing line can be read off.

Records that do load a demo need a different rule. There the demo field, the players and probably the summary and the preview are supposed to change, so comparing everything would be wrong. For these I check the stored path, the demo field and the two sample players by value, and compare only the folder and the browser's entries with what they were before. The full-path test already establishes exactly these facts, so the shared helper ExpectLoaded carries them over, including the nonzero return and the absence of boxes.

The unterminated record in the bounds test goes through the same helper. Today that section checks the stored path, the demo field and the boxes. With the helper it also confirms that the players arrive and that the browser stays put. A path whose record ends right at its last character should behave like the terminated one once it has been copied, so I see no reason to expect a different return value.

Take the record made of "xy", a NUL and "zzzz", which is 7 bytes long. Under the present lines the test wants "xy" in the stored path and the earlier demo in the demo field. If the program also emptied the players list, both of those checks would still pass. Under the new lines the expected state has "xy" as its start-up path and Alpha and Bravo still in the players list, so an emptied list makes the comparison fail and the output shows it.

Short texts deserve more than the single "ab" of three bytes. I send "a" and "ab" both with and without the terminator inside the record, plus "ab" followed by a NUL and two more bytes. Each must store just the text before the NUL or the record's end and leave everything else alone. Because the rows run one after another on the same dialog, a SCOPED_TRACE with the stored text and the size identifies the row that fails.

The buffer's limit is now checked only with a text of 403 characters, where 259 are kept. That cannot distinguish a correct bound from one that cuts a path which would still fit only by its exact length. I add lengths of 258, 259 and 260. The first two must be stored whole, and the third must lose its last character. None of these paths names a real file, so each should raise one box beginning with "Could not open demo-file: ", as the long text does today.

For those failing paths I also compare the folder and the browser's entries before and after. A hand-over that loads successfully keeps the browser where it was, and one that fails to open the file has even less cause to move it. I leave the summary and the players out of this expectation, since nothing in these tests settles what a failed load does to them.

Records without data get their own test with a demo loaded and a preview present, because the bounds test starts the dialog without a demo and never sets a preview. A zero size with a valid pointer, a null pointer with a size of 10 and a null pointer with size zero must each leave the whole state as it was. The expectation there is the short-text one with the current stored path as the text, so it needs only a thin wrapper.

Both tests that plant a preview overwrite appState.mapPreview after opening a demo. The field is documented as owned and to be released before it is replaced, so I call ReleaseMapPreview first. The sample demo may well have no preview of its own, but the tests should not depend on that. The handle then belongs to the dialog, which the destruction test shows releasing it.

Nothing that is checked today may get weaker. The stored-path and demo-field checks that disappear from the individual tests are all implied by the helpers: either they are repeated by value, or they follow from equality with a state whose values were established just before. The box count also becomes stricter, since boxes are now taken after every record in the bounds test, so a stray box is reported at the record that caused it and not at the final count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,56 @@
     return SendMessageA(dialog, WM_COPYDATA, 0, (LPARAM)&record);
 }
 
+// What the hand-over tests watch: the stored start-up path, the dialog's fields and lists, and the
+// preview. Compared whole, so a test names only what a record is meant to change.
+struct DialogState {
+    std::string startupPath;
+    std::string demoPath;
+    std::string summary;
+    std::vector<std::string> players;
+    std::string folder;
+    std::vector<std::string> browser;
+    std::string exePath;
+    std::string commandLine;
+    HBITMAP preview;
+};
+
+DialogState ReadDialogState(HWND dialog)
+{
+    DialogState state;
+    state.startupPath = appState.startupDemoPath;
+    state.demoPath = FieldText(dialog, IDC_MAIN_DEMO_PATH);
+    state.summary = FieldText(dialog, IDC_MAIN_SUMMARY);
+    state.players = ListItems(dialog, IDC_MAIN_PLAYERS);
+    state.folder = FieldText(dialog, IDC_MAIN_FOLDER);
+    state.browser = ListItems(dialog, IDC_MAIN_BROWSER);
+    state.exePath = FieldText(dialog, IDC_MAIN_EXE_PATH);
+    state.commandLine = FieldText(dialog, IDC_MAIN_COMMAND_LINE);
+    state.preview = appState.mapPreview;
+    return state;
+}
+
+bool operator==(const DialogState& a, const DialogState& b)
+{
+    return a.startupPath == b.startupPath && a.demoPath == b.demoPath && a.summary == b.summary &&
+           a.players == b.players && a.folder == b.folder && a.browser == b.browser &&
+           a.exePath == b.exePath && a.commandLine == b.commandLine && a.preview == b.preview;
+}
+
+// One field a line, so a failed comparison shows which of them differ.
+std::ostream& operator<<(std::ostream& out, const DialogState& state)
+{
+    return out << "\n  start-up path: " << testing::PrintToString(state.startupPath)
+               << "\n  demo path: " << testing::PrintToString(state.demoPath)
+               << "\n  summary: " << testing::PrintToString(state.summary)
+               << "\n  players: " << testing::PrintToString(state.players)
+               << "\n  folder: " << testing::PrintToString(state.folder)
+               << "\n  browser: " << testing::PrintToString(state.browser)
+               << "\n  executable: " << testing::PrintToString(state.exePath)
+               << "\n  command line: " << testing::PrintToString(state.commandLine)
+               << "\n  preview: " << (const void*)state.preview;
+}
+
 // A scratch folder for sample demos; Open starts the main dialog afresh with
 // the start-up path given, and Close, or the test's end, closes it.
 struct UiMainDialog : testing::Test {
@@ -100,8 +151,54 @@
         RemoveTree(folder);
     }
 };
-// The hand-over tests share this fixture's folder, Open and Close under their own name.
-struct UiHandOver : UiMainDialog {};
+// The hand-over tests share this fixture's folder, Open and Close; each helper sends one record and
+// compares the dialog's state from before and after it.
+struct UiHandOver : UiMainDialog {
+    // The text becomes the start-up path and is loaded into the demo field and players list, while
+    // the browser's folder and entries stay as they were.
+    void ExpectLoaded(const char* data, DWORD size, const std::string& demo)
+    {
+        DialogState before = ReadDialogState(dialog);
+        // A nonzero return counts as handled.
+        EXPECT_TRUE(SendCopyData(dialog, data, size));
+        DialogState after = ReadDialogState(dialog);
+        EXPECT_EQ(demo, after.startupPath);
+        EXPECT_EQ(demo, after.demoPath);
+        EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo"}), after.players);
+        EXPECT_EQ(before.folder, after.folder);
+        EXPECT_EQ(before.browser, after.browser);
+        EXPECT_TRUE(TakeRecordedBoxes().empty());
+    }
+    // Sent with its terminator, the text is stored as given here, but no such file opens: one box,
+    // and the browser stays as it was.
+    void ExpectNotOpened(const std::string& text, const std::string& stored)
+    {
+        DialogState before = ReadDialogState(dialog);
+        SendCopyData(dialog, text.c_str(), (DWORD)text.size() + 1);
+        DialogState after = ReadDialogState(dialog);
+        EXPECT_EQ(stored, after.startupPath);
+        EXPECT_EQ(stored, after.demoPath);
+        EXPECT_EQ(before.folder, after.folder);
+        EXPECT_EQ(before.browser, after.browser);
+        std::vector<RecordedBox> boxes = TakeRecordedBoxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(0u, boxes[0].text.find("Could not open demo-file: ")) << boxes[0].text;
+    }
+    // The start-up path is the only thing that may differ afterwards.
+    void ExpectStoredOnly(const char* data, DWORD size, const std::string& stored)
+    {
+        DialogState expected = ReadDialogState(dialog);
+        expected.startupPath = stored;
+        SendCopyData(dialog, data, size);
+        EXPECT_EQ(expected, ReadDialogState(dialog));
+        EXPECT_TRUE(TakeRecordedBoxes().empty());
+    }
+    // Not even the start-up path may differ.
+    void ExpectIgnored(const char* data, DWORD size)
+    {
+        ExpectStoredOnly(data, size, appState.startupDemoPath);
+    }
+};
 
 }  // namespace
 
@@ -255,22 +352,12 @@
     CreateDirectoryA((folder + "\\sub").c_str(), NULL);
     std::string demo = Demo("sub\\a.dem");
     Open("");
-    std::string browserFolder = FieldText(dialog, IDC_MAIN_FOLDER);
-    std::vector<std::string> browserItems = ListItems(dialog, IDC_MAIN_BROWSER);
     // Minimised first, so the test can see the hand-over restore the window.
     ShowWindow(dialog, SW_MINIMIZE);
 
-    // The size includes the terminator, and a nonzero return counts as handled.
-    EXPECT_TRUE(SendCopyData(dialog, demo.c_str(), (DWORD)demo.size() + 1));
+    // The size includes the terminator.
+    ExpectLoaded(demo.c_str(), (DWORD)demo.size() + 1, demo);
     EXPECT_FALSE(IsIconic(dialog));
-    // The text becomes the start-up path and is loaded into the demo field and players list, while
-    // the browser's folder and entries stay as they were.
-    EXPECT_STREQ(demo.c_str(), appState.startupDemoPath);
-    EXPECT_EQ(demo, FieldText(dialog, IDC_MAIN_DEMO_PATH));
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo"}), ListItems(dialog, IDC_MAIN_PLAYERS));
-    EXPECT_EQ(browserFolder, FieldText(dialog, IDC_MAIN_FOLDER));
-    EXPECT_EQ(browserItems, ListItems(dialog, IDC_MAIN_BROWSER));
-    EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
 TEST_F(UiHandOver, CopyIsBoundedByTheRecordAndTheBuffer)
@@ -282,50 +369,74 @@
     std::string unterminated = demo + "trailing bytes";
     // The size excludes the terminator and the bytes that follow, so only demo.size() bytes are
     // taken.
-    SendCopyData(dialog, unterminated.data(), (DWORD)demo.size());
-    EXPECT_STREQ(demo.c_str(), appState.startupDemoPath);
-    EXPECT_EQ(demo, FieldText(dialog, IDC_MAIN_DEMO_PATH));
-    EXPECT_TRUE(TakeRecordedBoxes().empty());
+    ExpectLoaded(unterminated.data(), (DWORD)demo.size(), demo);
 
     // A NUL inside the record ends the text there.
     std::string early = std::string("xy") + '\0' + "zzzz";
     // early.size() is 7 with the NUL; only "xy" is stored, and at two characters it is not loaded,
-    // so the demo field keeps the earlier demo.
-    SendCopyData(dialog, early.data(), (DWORD)early.size());
-    EXPECT_STREQ("xy", appState.startupDemoPath);
-    EXPECT_EQ(demo, FieldText(dialog, IDC_MAIN_DEMO_PATH));
+    // so the dialog keeps the earlier demo and all that was shown of it.
+    ExpectStoredOnly(early.data(), (DWORD)early.size(), "xy");
 
     // Records with no data change nothing.
     EXPECT_TRUE(CopyText(appState.startupDemoPath, sizeof appState.startupDemoPath, "kept"));
-    // A zero size and a null pointer each leave the stored path alone.
-    SendCopyData(dialog, demo.c_str(), 0);
-    SendCopyData(dialog, NULL, 10);
+    // A zero size and a null pointer each leave the stored path and the dialog alone.
+    ExpectIgnored(demo.c_str(), 0);
+    ExpectIgnored(NULL, 10);
     EXPECT_STREQ("kept", appState.startupDemoPath);
-    EXPECT_EQ(demo, FieldText(dialog, IDC_MAIN_DEMO_PATH));
 
     // Longer than the buffer: 259 characters are taken.
     std::string longText = "C:\\" + std::string(400, 'q');
     // 403 characters plus the terminator; 259 of them and a terminator fill a 260-byte buffer, and
     // that path fails to open, raising one box.
-    SendCopyData(dialog, longText.c_str(), (DWORD)longText.size() + 1);
-    EXPECT_EQ(longText.substr(0, 259), appState.startupDemoPath);
-    EXPECT_EQ(longText.substr(0, 259), FieldText(dialog, IDC_MAIN_DEMO_PATH));
-    std::vector<RecordedBox> boxes = TakeRecordedBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(0u, boxes[0].text.find("Could not open demo-file: ")) << boxes[0].text;
-}
-
-TEST_F(UiHandOver, ShortTextIsStoredAndNothingElseHappens)
+    ExpectNotOpened(longText, longText.substr(0, 259));
+}
+
+TEST_F(UiHandOver, TextIsCutOnlyWhenItOutgrowsTheBuffer)
+{
+    Open("");
+    // 258 and 259 characters fit with their terminator; of 260 the last is lost.
+    for (size_t length : {258u, 259u, 260u}) {
+        SCOPED_TRACE(length);
+        std::string text = "C:\\" + std::string(length - 3, 'q');
+        ExpectNotOpened(text, text.substr(0, 259));
+    }
+}
+
+TEST_F(UiHandOver, RecordsWithoutDataKeepTheDemoAndThePreview)
 {
     std::string demo = Demo("a.dem");
     Open(demo.c_str());
+    ReleaseMapPreview();
+    appState.mapPreview = SolidBitmap(4, 4, RGB(255, 255, 0));
+
+    ExpectIgnored(demo.c_str(), 0);
+    ExpectIgnored(NULL, 10);
+    ExpectIgnored(NULL, 0);
+    EXPECT_EQ(demo, FieldText(dialog, IDC_MAIN_DEMO_PATH));
+}
+
+TEST_F(UiHandOver, ShortTextIsStoredAndNothingElseHappens)
+{
+    std::string demo = Demo("a.dem");
+    Open(demo.c_str());
+    ReleaseMapPreview();
     HBITMAP preview = SolidBitmap(4, 4, RGB(0, 0, 255));
     appState.mapPreview = preview;
 
-    // Three bytes with the terminator: "ab" is stored but is neither loaded nor allowed to touch
-    // the preview.
-    SendCopyData(dialog, "ab", 3);
-    EXPECT_STREQ("ab", appState.startupDemoPath);
+    // One and two characters, without and with the terminator in the record, and with bytes after
+    // it: each is stored but is neither loaded nor allowed to touch the preview.
+    struct Row {
+        const char* data;
+        DWORD size;
+        const char* stored;
+    } rows[] = {
+        {"a", 1, "a"},   {"a", 2, "a"},          {"ab", 2, "ab"},
+        {"ab", 3, "ab"}, {"ab\0zz", 5, "ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.stored << " in " << row.size << " bytes");
+        ExpectStoredOnly(row.data, row.size, row.stored);
+    }
     EXPECT_EQ(demo, FieldText(dialog, IDC_MAIN_DEMO_PATH));
     EXPECT_EQ(preview, appState.mapPreview);
     EXPECT_TRUE(TakeRecordedBoxes().empty());
